getRect measures an object against another object by way of the top of the holder chain, even when the two share a much nearer holder. If anything above the target is squashed flat, the target then counts as having no inverse, and the caller gets collapsed stage coordinates, although the relation between the two objects is well defined. A transform above what both objects share should not affect the answer. A target that is itself squashed relative to that shared holder should still give stage coordinates. localFromStage should also stop building a heap list on every call, with its results unchanged.

getRect answers the question of where an object's drawing lies in the coordinates of another object. Today it builds that relation from two full climbs. It takes concatenatedMatrix() of this object, takes concatenatedMatrix() of targetSpace, inverts the second, and concatenates the two. Both matrices run all the way to the top of the holder chain, so every transform above the two objects goes in once forwards and once backwards.

On paper the shared part cancels out. It cancels only when it can be inverted, though. If a holder above both objects has a matrix that squashes the plane, the target's concatenated matrix is singular, invert returns nothing, and value_or(Matrix::identity()) takes over. The result is then this object's box in stage coordinates, flattened by the very holder that should have played no part. Nothing in the returned Rectangle tells the caller that this happened.

Take a holder with the matrix (0, 0, 0, 1, 50, 0), so its width is squashed to nothing. Inside it is a container with tx 5, and inside that a child with tx 10 that draws a 20 by 20 box from its own origin. Asking the child for getRect of the container should give x 10, y 0, width 20, height 20. Under the present lines the container's concatenated matrix has a = 0 and no inverse, so the child's own concatenated matrix is used alone. It has a = 0, d = 1 and tx 50, and the answer is x 50, y 0, width 0, height 20.

The same holds for siblings. With two children at tx 10 and tx 30 in that same container, the first lies 20 pixels to the left of the second whatever happens further up. Today the second child's concatenated matrix is singular as well, so the answer is again a flattened box at stage x 50. With the relation taken inside the container, the first child's box starts at x -20 in the second child's space and keeps its width of 20.

The remedy is to stop climbing at the nearest object that lies on both chains. From this object up to that point I compose the forward matrices, and from that point down to the target I compose inverses. If the target holds this object, the target is the shared object and there is nothing to invert. If this object holds the target, the upward half is the identity. If both are the same object, both halves are the identity, so the special case for targetSpace == this is no longer needed.

To find the shared object I count the length of both chains, step the longer one up until the lengths match, and then climb both together until the pointers are equal. That needs no storage. Two objects in separate trees reach null at the same step, and null serves as the space above the top of a chain. In that case the relation covers both full chains, which is how unrelated objects are compared today, so detached objects keep a defined answer.

For the downward half I could invert the composed matrix of the target's part of the chain. I prefer to compose the inverses that each object already keeps. inverseMatrix() is cached and recomputed only when inverseDirty_ is set, so repeated measurements against a nested target do not invert again. It also means that getRect and localFromStage judge a squashed matrix by the same test, hasInverse() on each object along the way, instead of one of them testing a product.

A target can still be squashed in its own right, or through a holder that lies below the shared one. Then there really is no way into its space. The present behaviour for a singular target is to leave stage coordinates, and I keep exactly that by returning the object's concatenatedMatrix(). Returning an empty rectangle or throwing would be a separate decision about the interface, and nothing here calls for it.

concatenatedMatrix() is the same upward walk with no stopping point, so it can use the same helper with a null ancestor. The helper has to start from the object's own matrix() and not from the identity. For finite values the two are equal, but an infinite component multiplied by the identity's zeros would turn into NaN in the translation. Starting from matrix() keeps the order of operations as it is now.

localFromStage is the other walk along this chain, and it has a cost of its own. It fills a std::vector with the whole chain only to read it back from the outermost end. The shape form of hitTestPoint goes through it, and the game's movement code asks that question with shapeFlag set, so a heap allocation is paid for each tested point. The outermost-first order comes for free if the holder converts the point first and this object then applies its own inverse. The recursion is as deep as the holder chain, which should be modest for a display list.

For localFromStage it would be tempting to reuse the composed downward matrix and transform the point once. I avoid that on purpose. Multiplying the inverses together first rounds differently from carrying the point through them one by one, and a point that lies right on the edge of a filled area could change sides in the last bit. With the recursive form the same inverses meet the same intermediate points in the same order. For stage x 15 under a parent at tx 5 and a child at tx 10, the values are still 10 and then 0, and any object without an inverse still gives nothing.

The game measures coche against the stage in its controls and in its loop state, so that path matters most. There the stage is the shared object, and the matrix is the product of everything below it. Today the stage's own matrix is multiplied in and then undone. The stage's matrix is probably always the identity, in which case both ways give the same numbers. For nested targets under scaled or turned holders, the last digits may differ slightly, because the common factors are no longer multiplied in and divided out.

An object that draws nothing takes the same path as before after the matrix is known. Its origin goes through toTarget and comes back as a zero-size rectangle, so it profits from the better relation too. A null targetSpace has to be tested before anything else, since it means the object's own space and must not be confused with the null that stands for the top of a chain.

Tests should pin down the squashed holder above a container, with the box at x 10 and width 20, and the sibling case with x -20. They should also cover a target that is itself squashed and still gives stage coordinates, a target held by the measured object, the object as its own target, and two objects in separate trees. For localFromStage, a nested translation and a squashed link in the middle of the chain are enough. With the vector gone from that function, the <vector> include has no further use, and the comment at the top should say how far the matrices between two objects reach.

@@ -1,14 +1,14 @@
 /*
  * Implements placement and transform queries for display objects. Parent and stage are found by
  * walking up the holder chain. The setters store translation in twips and mark the cached inverse
- * stale. The geometry queries compose matrices along the holder chain. Bounds come from the
- * subclass's boundsThrough. The shape hit test maps the stage point down through each inverse and
- * asks containsLocalPoint.
+ * stale. The geometry queries compose matrices along the holder chain; the relation between two
+ * objects is taken through the nearest object on both chains, so transforms above it play no part.
+ * Bounds come from the subclass's boundsThrough. The shape hit test maps the stage point down
+ * through each inverse and asks containsLocalPoint.
  */
 #include "display_object.hpp"
 
 #include <numbers>
-#include <vector>
 
 #include "display_object_container.hpp"
 #include "player.hpp"
@@ -20,6 +20,74 @@
 
 bool isContainerKind(DisplayKind kind) {
     return kind == DisplayKind::Sprite || kind == DisplayKind::MovieClip || kind == DisplayKind::Stage;
+}
+
+// How many objects the holder chain has, the object itself included.
+int chainLength(const DisplayObject* object) {
+    int length = 0;
+    for (; object != nullptr; object = object->holder()) {
+        ++length;
+    }
+    return length;
+}
+
+// The nearest object on both holder chains, which may be one of the two itself; null when they
+// stand in separate trees.
+const DisplayObject* nearestShared(const DisplayObject* first, const DisplayObject* second) {
+    int firstLength = chainLength(first);
+    int secondLength = chainLength(second);
+    for (; firstLength > secondLength; --firstLength) {
+        first = first->holder();
+    }
+    for (; secondLength > firstLength; --secondLength) {
+        second = second->holder();
+    }
+    // Both are now equally far from the top, so separate trees reach null together.
+    while (first != second) {
+        first = first->holder();
+        second = second->holder();
+    }
+    return first;
+}
+
+// From the object's coordinates to those of an ancestor on its holder chain; a null ancestor
+// stands for the space above the top of the chain.
+Matrix matrixUpTo(const DisplayObject& object, const DisplayObject* ancestor) {
+    if (&object == ancestor) {
+        return Matrix::identity();
+    }
+    Matrix result = object.matrix();
+    // Each holder wraps the result from outside: a child at tx 10 inside a parent at tx 5 ends at
+    // tx 15.
+    for (const DisplayObject* at = object.holder(); at != ancestor; at = at->holder()) {
+        result = concat(at->matrix(), result);
+    }
+    return result;
+}
+
+// The way back, from the ancestor's coordinates to the object's, made of the cached inverses;
+// nothing when a matrix on the way squashes the plane.
+std::optional<Matrix> matrixDownFrom(const DisplayObject* ancestor, const DisplayObject& object) {
+    Matrix result = Matrix::identity();
+    // Climbs from the object, so each further inverse goes inside: the outermost is applied first.
+    for (const DisplayObject* at = &object; at != ancestor; at = at->holder()) {
+        if (!at->hasInverse()) {
+            return std::nullopt;
+        }
+        result = concat(result, at->inverseMatrix());
+    }
+    return result;
+}
+
+// From one object's coordinates to another's. A target squashed below the shared object has no
+// way in; the result then leads to stage coordinates.
+Matrix matrixBetween(const DisplayObject& from, const DisplayObject& to) {
+    const DisplayObject* shared = nearestShared(&from, &to);
+    const auto down = matrixDownFrom(shared, to);
+    if (!down) {
+        return from.concatenatedMatrix();
+    }
+    return concat(*down, matrixUpTo(from, shared));
 }
 
 }  // namespace
@@ -87,40 +155,24 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix result = matrix();
-    // Each holder wraps the result from outside: a child at tx 10 inside a parent at tx 5 ends at
-    // tx 15.
-    for (const DisplayObject* holder = holder_; holder != nullptr; holder = holder->holder()) {
-        result = concat(holder->matrix(), result);
-    }
-    return result;
+    return matrixUpTo(*this, nullptr);
 }
 
 std::optional<Point> DisplayObject::localFromStage(Point stagePoint) const {
-    std::vector<const DisplayObject*> chain;
-    for (const DisplayObject* at = this; at != nullptr; at = at->holder()) {
-        chain.push_back(at);
-    }
-    Point local = stagePoint;
-    // Undoes the outermost transform first: stage x 15 under parent tx 5 and child tx 10 becomes
-    // 10, then 0.
-    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
-        if (!(*at)->hasInverse()) {
-            return std::nullopt;
-        }
-        local = transformPoint((*at)->inverseMatrix(), local);
-    }
-    return local;
+    // The holder converts the point first, which undoes the outermost transform first: stage x 15
+    // under parent tx 5 and child tx 10 becomes 10, then 0.
+    const std::optional<Point> inHolder =
+        holder_ == nullptr ? std::optional<Point>(stagePoint) : holder_->localFromStage(stagePoint);
+    if (!inHolder || !hasInverse()) {
+        return std::nullopt;
+    }
+    return transformPoint(inverseMatrix(), *inHolder);
 }
 
 Rectangle DisplayObject::getRect(const DisplayObject* targetSpace) const {
-    Matrix toTarget = Matrix::identity();
-    if (targetSpace != nullptr && targetSpace != this) {
-        // Object space to target space is this object's concatenated matrix followed by the
-        // target's inverse; a singular target falls back to identity, leaving stage coordinates.
-        const auto fromTarget = invert(targetSpace->concatenatedMatrix());
-        toTarget = concat(fromTarget.value_or(Matrix::identity()), concatenatedMatrix());
-    }
+    // A null target means this object's own space.
+    const Matrix toTarget =
+        targetSpace == nullptr ? Matrix::identity() : matrixBetween(*this, *targetSpace);
     if (const auto bounds = boundsThrough(toTarget)) {
         return *bounds;
     }
